The calendar checks look at a schedule through one seven-day window at a time. A week holds at most one date of a weekly or longer schedule, so no check sees several such dates in a row. A date dropped, repeated or drifting between two weeks could pass unnoticed. The checks should also cover windows of other lengths: monthly, semi-annual and annual runs past short months and leap days, weekly and bi-weekly runs across month and year ends, single days, a window before the start, and a schedule with no interval. The existing weekly checks must keep their meaning.

The helper `due()` takes a start date, a schedule name and the first day of a window. The last day is not a parameter: the call to `route::occurrencesWithin` always passes `first.addDays(6)`. Whatever a test wants to know about a schedule, it can therefore ask only about seven days. That suits a weekly route, but it limits what the calendar rules can be checked against.

The limit matters because of what fits into seven days. A daily schedule can give up to seven dates there, but a weekly one gives at most one, and so do the bi-weekly, monthly, semi-annual and annual ones. For those five, the string that `due()` returns is a single date or "none". The order of several dates, and the absence of gaps and repeats between them, are visible only for daily schedules.

The declaration of `occurrencesWithin` promises more than that: every occurrence from `from` to `to`, both included, in order. Nothing there restricts the window to a week. The header comment of the tests also says that monthly and yearly dates are counted from the start and clamped to short months. That rule is clearest when the dates stand next to each other, because a clamped date followed by an unclamped one shows at once that the day came back.

Take a monthly schedule from January 31, 2026. With the present helper and `first` set to January 1, 2026, the window ends on January 7 and the answer is "none". With `first` set to February 23, it ends on March 1 and the answer is "2/28/2026". No value of `first` shows February 28 and March 31 together, because they are more than a week apart.

I want the same start and schedule to be askable from January 1 to June 30, 2026. The answer should then be "1/31/2026 2/28/2026 3/31/2026 4/30/2026 5/31/2026 6/30/2026". An implementation that chained each month from the previous date would give March 28 after February 28, and the comparison would fail. The last date is also the last day of the window, so the same row checks that the upper end is included.

The simplest way to get there is to let the helper's body take both ends of the window. I name that function `dueBetween()` and leave `due()` as a short function that passes `first.addDays(6)`. The weekly test still calls `due(start, schedule, first)` and still gets the answer for the same seven days. The handling of "never" and "none", the date format and the joining with spaces stay in one body, so the two kinds of test cannot drift apart in how they write a result.

I considered adding a `last` column to the existing weekly data instead. Every row there would then need a second date that is always six days after the first, which is noise and a chance for typing mistakes. A default argument for the window's length would also work, but a row that says 181 days is harder to check by eye than one that says June 30. A separate data-driven test with explicit first and last days reads best, and its failures are reported under its own name.

The new rows should cover each kind of interval with at least two dates in a run. Annually from February 29, 2024, through February 29, 2028, gives the leap day, then February 28 in 2025, 2026 and 2027, then February 29 again. Semi-annually from August 31, 2025, with a window from September 1, 2025, to August 31, 2027, alternates between February 28 and August 31. There, a chained calculation would slip to August 28 after the first February.

The day-based schedules need rows too, since their dates must not be disturbed by a month or year end. Weekly from December 17, 2025, seen from December 25 to January 14, gives December 31, January 7 and January 14. Bi-weekly from March 4, 2026, seen from March 1 to April 15, gives March 4, March 18, April 1 and April 15. In both rows the last date lies on the window's last day, and the second window opens before the start without producing an earlier date.

The ends of the window deserve attention from the other side as well. A monthly schedule from December 30, 2025, seen from January 1 to April 29, 2026, must stop at March 30, because April 30 is one day too late. The narrowest window is a single day, where `first` equals `last`. A weekly schedule from March 4, 2026, gives "3/18/2026" for March 18 alone and "none" for March 17 alone, so a mistake at either end shows up.

Two answers without dates also belong in the new data. A window of three months that closes the day before a weekly schedule starts must give "none", however many weeks it spans. The Other schedule has no interval, so a whole year must still give "never". That keeps the distinction the helper already draws, where "never" comes from the missing interval and "none" from an empty list of dates.

Some comments need to follow. The one above the helper speaks of seven days and of "M/d", although the code writes the year too, so it should describe the two ends and the real format. The remark about `first` plus six days belongs with `due()`, and the header comment should mention the helper for windows of any length. The route code itself does not change, and the new expectations follow from the documented behaviour of `occurrencesWithin` and from counting months from the first date.

@@ -1,7 +1,8 @@
 /*
  * Checks the route code in three ways. `due()` turns a start date and a schedule name into the
- * dates that schedule falls on within one seven-day window, and `weekStart()` finds the first day
- * of a date's week for a given first weekday. `readWeek` and `readDueCounts` read a week's stops
+ * dates that schedule falls on within one seven-day window, `dueBetween()` does so for a window of
+ * any length, and `weekStart()` finds the first day of a date's week for a given first weekday.
+ * `readWeek` and `readDueCounts` read a week's stops
  * from a fixture database, and `routeSheet` lays them out on a page. The data rows fix the
  * calendar rules: monthly and yearly dates are counted from the start and clamped to short months,
  * nothing falls before the start, and unknown schedules never fall due. The two database tests
@@ -26,6 +27,8 @@
 private slots:
     void daysDueInAWeek_data();
     void daysDueInAWeek();
+    void daysDueInOtherWindows_data();
+    void daysDueInOtherWindows();
     void weekStartsOnTheLocalesFirstDay_data();
     void weekStartsOnTheLocalesFirstDay();
     void weekOfStopsInRouteOrder();
@@ -39,8 +42,8 @@
     return QDate(year, month, dayOfMonth);
 }
 
-// Every date the schedule falls on in the seven days from `first`, "M/d" each.
-QString due(const QDate& start, const QString& schedule, const QDate& first)
+// Every date the schedule falls on from `first` to `last`, both included, "M/d/yyyy" each.
+QString dueBetween(const QDate& start, const QString& schedule, const QDate& first, const QDate& last)
 {
     // `intervalOf` yields nothing for a schedule it does not map, such as Other or Fortnightly.
     // That case returns "never", so a row can tell it apart from a known schedule with no date in
@@ -49,12 +52,17 @@
     if (!interval)
         return QStringLiteral("never");
     QStringList dates;
-    // The window runs from `first` through `first` plus six days, seven days in all, and each date
-    // is written as month/day/year.
-    for (const QDate& date : route::occurrencesWithin(start, *interval, first, first.addDays(6)))
+    // Both ends of the window count, and each date is written as month/day/year.
+    for (const QDate& date : route::occurrencesWithin(start, *interval, first, last))
         dates << date.toString(QStringLiteral("M/d/yyyy"));
-    // Several dates are joined by single spaces, as in the daily rows.
+    // Several dates are joined by single spaces, as in the daily rows and the longer windows.
     return dates.isEmpty() ? QStringLiteral("none") : dates.join(QLatin1Char(' '));
+}
+
+// The same for a week: `first` through `first` plus six days, seven days in all.
+QString due(const QDate& start, const QString& schedule, const QDate& first)
+{
+    return dueBetween(start, schedule, first, first.addDays(6));
 }
 
 } // namespace
@@ -118,6 +126,54 @@
     QCOMPARE(due(start, schedule, first), expected);
 }
 
+void tst_ServiceDue::daysDueInOtherWindows_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+    // Each short month gets its last day, and the 31st comes back after it. The last date is also
+    // the window's last day.
+    QTest::newRow("monthly from Jan 31, half a year")
+        << day(2026, 1, 31) << "Monthly" << day(2026, 1, 1) << day(2026, 6, 30)
+        << "1/31/2026 2/28/2026 3/31/2026 4/30/2026 5/31/2026 6/30/2026";
+    // 4/30 is one day past the window.
+    QTest::newRow("monthly from Dec 30, up to the day before the next")
+        << day(2025, 12, 30) << "Monthly" << day(2026, 1, 1) << day(2026, 4, 29) << "1/30/2026 2/28/2026 3/30/2026";
+    QTest::newRow("semi-annually from Aug 31, two years")
+        << day(2025, 8, 31) << "Semi-Annually" << day(2025, 9, 1) << day(2027, 8, 31)
+        << "2/28/2026 8/31/2026 2/28/2027 8/31/2027";
+    QTest::newRow("annually from one leap day to the next")
+        << day(2024, 2, 29) << "Annually" << day(2024, 2, 29) << day(2028, 2, 29)
+        << "2/29/2024 2/28/2025 2/28/2026 2/28/2027 2/29/2028";
+    QTest::newRow("weekly across a year end")
+        << day(2025, 12, 17) << "Weekly" << day(2025, 12, 25) << day(2026, 1, 14) << "12/31/2025 1/7/2026 1/14/2026";
+    // The window opens before the start, which is the first date.
+    QTest::newRow("bi-weekly across a month end")
+        << day(2026, 3, 4) << "Bi-Weekly" << day(2026, 3, 1) << day(2026, 4, 15)
+        << "3/4/2026 3/18/2026 4/1/2026 4/15/2026";
+    // A window of one day has the same first and last day.
+    QTest::newRow("a single day that is due")
+        << day(2026, 3, 4) << "Weekly" << day(2026, 3, 18) << day(2026, 3, 18) << "3/18/2026";
+    QTest::newRow("a single day that is not")
+        << day(2026, 3, 4) << "Weekly" << day(2026, 3, 17) << day(2026, 3, 17) << "none";
+    QTest::newRow("three months that end the day before the start")
+        << day(2026, 4, 1) << "Weekly" << day(2026, 1, 1) << day(2026, 3, 31) << "none";
+    QTest::newRow("Other is not due in a whole year either")
+        << day(2026, 3, 16) << "Other" << day(2026, 1, 1) << day(2026, 12, 31) << "never";
+}
+
+void tst_ServiceDue::daysDueInOtherWindows()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, schedule);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+    QCOMPARE(dueBetween(start, schedule, first, last), expected);
+}
+
 void tst_ServiceDue::weekStartsOnTheLocalesFirstDay_data()
 {
     QTest::addColumn<QDate>("date");
